Removing an icon folder and sweeping stale ones each carry their own copy of the code that opens a directory, reads its entries and closes it again, and the two copies are already laid out differently. That handling should exist once, so that a correction to it cannot miss one of the two functions. Which files and folders get removed must stay exactly as it is.

Both remove_icon_folder and sweep_stale_icon_folders walk a directory by hand with opendir, a readdir loop and closedir. The first wraps the walk in an if on the DIR pointer, because rmdir has to run even when the directory cannot be opened. The second returns early on a null pointer, because nothing follows its loop. The rule for each entry is what really differs between them, and it sits inside the DIR bookkeeping in both. Anyone who changes how a directory is read has to find both loops and adapt the change to two shapes.

I want one file-local function template, for_each_entry, that owns the DIR handle and calls a visitor with each name. The two functions then only state their rule in a lambda. I considered std::filesystem::directory_iterator, but it reports errors through exceptions or an error_code and leaves out "." and "..", so it would bring its own questions into a change that should alter no result. Collecting the names into a vector first would also remove the duplication, but then the folder would be read completely before the first unlink, whereas today removal happens during the read. A callback keeps that order. The visitor takes the name as a std::string, so that it can be joined into a path and also passed on as a string_view. This costs a small string per entry, which does not matter for folders like these.

The main trap is control flow. Inside the sweep, continue has to become return, which now leaves the lambda for one entry and not the whole sweep. The errno test must stay in the same expression as kill, directly after the call, so that nothing can overwrite the value in between. The sweep also calls remove_icon_folder while its own directory is still open. That nesting exists today and remains safe, because each walk has its own DIR pointer. When opendir fails, the helper returns without calling the visitor, so remove_icon_folder still goes on to rmdir and the sweep still does nothing.

Take a folder /tmp/a that holds icon-1.png and notes.txt. Today the loop unlinks /tmp/a/icon-1.png, skips notes.txt, and the rmdir that follows fails because the folder is not empty. With the lambda the same path is built from path and name, notes.txt fails the same prefix test, and rmdir fails in the same way. For a sweep entry whose pid is that of the running process, the present code continues to the next entry. The new code returns from the visitor, and the helper reads the next entry.

No signature changes, so callers need no adjustment. The existing tests already sweep both a populated folder and a missing one, and those calls should hold unchanged. A useful test puts a live process's folder and a dead one's side by side in the parent, and checks that only the dead one's goes. Since the order of readdir is not fixed, several skipped entries around the stale folder would best show that a return ends one visit only.

@@ -39,32 +39,34 @@
          st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// Calls visit with the name of each entry in a folder; one that cannot be opened counts as empty.
+template <typename Visit>
+static void for_each_entry(const std::string& folder, Visit visit) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (dirent* e = ::readdir(dir)) visit(std::string(e->d_name));
+  ::closedir(dir);
+}
+
 void remove_icon_folder(const std::string& path) {
-  if (DIR* dir = ::opendir(path.c_str())) {
-    while (dirent* e = ::readdir(dir)) {
-      const std::string_view name = e->d_name;
-      if (name.starts_with("icon-") && name.ends_with(".png")) ::unlink((path + "/" + e->d_name).c_str());
-    }
-    ::closedir(dir);
-  }
+  for_each_entry(path, [&](const std::string& name) {
+    if (name.starts_with("icon-") && name.ends_with(".png")) ::unlink((path + "/" + name).c_str());
+  });
   ::rmdir(path.c_str());
 }
 
 void sweep_stale_icon_folders(const std::string& parent, std::string_view prefix) {
-  DIR* dir = ::opendir(parent.c_str());
-  if (!dir) return;
-  while (dirent* e = ::readdir(dir)) {
-    const auto pid = icon_folder_pid(e->d_name, prefix);
-    if (!pid || *pid == ::getpid()) continue;
+  for_each_entry(parent, [&](const std::string& name) {
+    const auto pid = icon_folder_pid(name, prefix);
+    if (!pid || *pid == ::getpid()) return;
     // Alive, or a process not ours to judge (kill says EPERM): its folder stays.
-    if (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno != ESRCH) continue;
-    const std::string path = parent + "/" + e->d_name;
+    if (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno != ESRCH) return;
+    const std::string path = parent + "/" + name;
     struct stat st {};
     // lstat looks at the entry itself, so a link to a folder fails S_ISDIR and is skipped.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return;
     remove_icon_folder(path);
-  }
-  ::closedir(dir);
+  });
 }
 
 TrayIconFolder::TrayIconFolder(const std::string& runtime_dir, const std::string& tmp_dir, std::string_view app_id) {
